Each servo row has two typed entries side by side, one labelled "Java (0,1)" and one "MS (500,2500)". It is easy to type 1500 into the Java entry or 0.5 into the MS entry, and the row gives no sign that the value does not fit. While an entry holds text that is not a number within its labelled range, limits included, the range label below should stand out, not by colour alone, and its tooltip should say what is expected. An empty or blank entry is not a mistake. Label texts and what gets submitted stay as they are.

Each row offers two ways to type a target, and they use very different scales. The labels below the entries read "Java (0,1)" and "MS (500,2500)", and at present these are plain texts passed to `rowLabel`. Nothing connects them to what the entry holds, so the limits are printed but the row never compares a typed value with them. A user who types into the wrong one of the two entries sees the same panel as one who types into the right one.

The opening comment explains why: a row reports only that a typed entry was submitted, and the handler has to read the text itself. That division is sensible, and I want to keep it. What a handler does with an unsuitable number is its own decision, and it probably has its own checks. The row can still help earlier, because it owns both the entry and the label that states the range.

So I add feedback and leave submission alone. Disabling the "set" button or attaching a validator to the entry would be stricter, but a `QLineEdit` with a validator can hold back `returnPressed`, so a submission that reaches the handler today would no longer do so. Marking the label affects nothing that a handler receives. The opening comment needs an addition, since the row now does read typed text, though only for this mark.

The limits should exist once in this code. If the check had its own numbers next to the label strings, the two could drift apart. I therefore describe a range as a pair of integers, `kJavaRange` with 0 and 1 and `kMsRange` with `ServoPanel::kMinWidth_us` and `ServoPanel::kMaxWidth_us`, and I build the label text from the same pair. Those two constants are 500 and 2500, so the results are still exactly "Java (0,1)" and "MS (500,2500)". Integers are enough for the limits, and they format without any question of decimal notation. The typed value itself is compared as a double.

For reading the text I use `typedNumber` from the shared panel widgets. It ignores surrounding blanks and returns nothing for text that is not a finite number. The handlers probably read their entries with the same function, in which case the mark and the handler agree on what counts as a number; that is worth checking. Text that is empty after trimming is handled before the call, because otherwise a cleared entry would count as not a number and look like a mistake.

Some values show the difference. With "1500" in the Java entry, the label stays plain today; with the new check 1500 is greater than 1, so "Java (0,1)" turns red and underlined, and its tooltip says that the entry above does not hold a number from 0 to 1. The same "1500" in the MS entry leaves "MS (500,2500)" plain both today and afterwards. "0.5" behaves the other way round: it is fine under Java and marked under MS. The text "abc" is marked in either entry.

The limits themselves are valid, so the comparison uses strictly less than the lowest and strictly greater than the highest value. "0" and "1" are accepted in the Java entry, as are "500" and "2500" in the MS entry, while "499.9" is marked. I do not round before comparing, because the label promises 500 and a value below it is outside the printed range, even if something later rounds it up.

The signal to follow is `textChanged`. `textEdited` covers only the user's typing, so a mark would remain if a handler replaced the text with a good number. `editingFinished` arrives when Return is pressed or the focus leaves, which is too late to warn before a submission. The price of `textChanged` is that typing "1500" into the MS entry passes through "1", "15" and "150", all of which are marked until the last digit arrives. I accept that, since the mark sits on the label below and does not disturb the typing, and it is correct for the text at that moment.

The look needs some care. Colour alone would be missed by some users, so the marked label is also underlined. Bold would make the text wider and could shift the grid while someone types. I set the look through a style sheet on the label, so that it does not depend on how the panel around it is coloured. The selector is `.QLabel`, with the leading dot, because a tooltip can take over the style sheet of its widget and is itself a subclass of `QLabel`; the dot limits the rule to the exact class. When the text fits again, both the style sheet and the tooltip are cleared.

Lifetime is simple. The connection uses the label as its context object and the lambda captures the label pointer, so the connection ends when the label is destroyed. The range is captured by copy. I make these connections once both labels exist and before the handlers are connected. They call no handler, so the statement that building the panel sends nothing remains true. No new member is needed in `Controls`, since the label pointers are already there, and `ServoTab.cpp` can go on constructing panels and setting captions as it does now.

A test should create a panel, put text into the entries obtained through `controls`, and look at the style sheet and tooltip of the label below. It should cover "1500" and "0.5" in both entries, the four limits, a word, an empty text and a blank one, and the return from a marked to a plain label when the text is corrected. It should also pin the two label texts, check that marking one entry leaves the other label and the other row alone, and confirm that pressing Return in a marked entry still runs the handler once.

@@ -3,7 +3,9 @@
  * to handlers supplied by the caller. The constructor calls buildRow once per servo; it lays out
  * one row, connects its signals and returns the widget pointers, which rows_ keeps for controls()
  * to hand out. No value is converted or sent here: a row reports the slider's new number, or just
- * that a typed entry was submitted, and the handler has to read the text itself.
+ * that a typed entry was submitted, and the handler has to read the text itself. The row looks at
+ * a typed text only to mark the range label under the entry while the text does not fit that range;
+ * a marked entry is submitted like any other.
  */
 #include "console/panels/servo/ServoPanel.h"
 
@@ -14,11 +16,28 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "console/widgets/PanelWidgets.h"
 
 namespace nuv::console {
 namespace {
+
+// The numbers an entry is meant for, both limits included.
+struct EntryRange {
+  int lowest;
+  int highest;
+};
+
+constexpr EntryRange kJavaRange{0, 1};
+// The slider's limits.
+constexpr EntryRange kMsRange{ServoPanel::kMinWidth_us, ServoPanel::kMaxWidth_us};
+
+// The look of a marked range label. Underlined, so that it does not rest on colour alone; bold
+// would widen the label and shift the grid. ".QLabel" is the exact class: a tooltip takes over the
+// style sheet of its widget and is a subclass of QLabel.
+constexpr const char* kMarkedRangeStyle =
+    ".QLabel { color: #b00000; text-decoration: underline; }";
 
 // `base` with the row's suffix: "Java_entry" -> "Java_entry_1".
 QString rowName(const char* base, int row) { return QString("%1_%2").arg(base).arg(row); }
@@ -27,6 +46,37 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(rowName(base, row));
   return label;
+}
+
+// The label under an entry, naming its scale and its range: "Java (0,1)".
+QLabel* rangeLabel(const char* base, int row, const char* scale, EntryRange range,
+                   QWidget* parent) {
+  const QString text = QString("%1 (%2,%3)").arg(scale).arg(range.lowest).arg(range.highest);
+  return rowLabel(base, row, text, parent);
+}
+
+// Whether `text` is something other than a number in `range`. A blank entry is not a mistake:
+// nothing has been typed yet.
+bool isOutside(const QString& text, EntryRange range) {
+  if (text.trimmed().isEmpty()) return false;
+  const std::optional<double> number = typedNumber(text);
+  return !number || *number < range.lowest || *number > range.highest;
+}
+
+// Marks the range label, with a tooltip saying what is expected, or clears both.
+void showOutside(QLabel& label, EntryRange range, bool outside) {
+  label.setStyleSheet(outside ? kMarkedRangeStyle : "");
+  label.setToolTip(outside ? QString("The entry above does not hold a number from %1 to %2.")
+                                 .arg(range.lowest)
+                                 .arg(range.highest)
+                           : QString());
+}
+
+// Keeps `label` marked for as long as the text of `entry` does not fit `range`.
+void markWhileOutside(QLineEdit* entry, QLabel* label, EntryRange range) {
+  QObject::connect(entry, &QLineEdit::textChanged, label, [label, range](const QString& text) {
+    showOutside(*label, range, isOutside(text, range));
+  });
 }
 
 // One raised row of the pair: its widgets, bound to the handlers of its servo.
@@ -63,12 +113,16 @@
   grid->addWidget(c.Ms_entry, 0, 3);
   c.Ms_button = addSetButton(*grid, *c.Ms_entry, 0, 3, rowName("Ms_button", row));
 
-  c.Java_label = rowLabel("Java_label", row, "Java (0,1)", c.frame);
+  c.Java_label = rangeLabel("Java_label", row, "Java", kJavaRange, c.frame);
   grid->addWidget(c.Java_label, 1, 2);
-  c.Ms_label = rowLabel("Ms_label", row, "MS (500,2500)", c.frame);
+  c.Ms_label = rangeLabel("Ms_label", row, "MS", kMsRange, c.frame);
   grid->addWidget(c.Ms_label, 1, 3);
 
   for (int column = 0; column < 4; ++column) grid->setColumnStretch(column, 1);
+
+  // These follow every change of the text, also one that a handler makes.
+  markWhileOutside(c.Java_entry, c.Java_label, kJavaRange);
+  markWhileOutside(c.Ms_entry, c.Ms_label, kMsRange);
 
   // Connected after the initial value is set: building the panel sends nothing.
   QObject::connect(c.Speed_slider, &QSlider::valueChanged, c.frame,
